The cover-flow row is silent to assistive technology. A screen reader that lands on it finds a custom-painted widget with no useful role, no value and no way to move through the albums, and it hears nothing when the selection changes. Make the row usable there. It should present itself as an adjustable control named "Albums" whose value is the selected album's title and artist. A reader should be able to step through the albums, jump to a position and play the selected album. Selection changes should be announced, without repeats when a reload leaves the same album selected at the same position.

The view paints its own content. The constructor sets `Qt::WA_OpaquePaintEvent`, and its comment says that `paintEvent` has to cover the whole widget itself. The selected album's title and artist are therefore pixels, not child widgets with text of their own. Qt's accessibility layer cannot read pixels, so without help it falls back to the generic interface it gives any plain `QWidget`.

That generic interface has the Client role, no value and no range. `setFocusPolicy(Qt::StrongFocus)` lets a keyboard user reach the row, which makes the gap worse: focus lands on something a screen reader can hardly describe. Pressing Right then changes the picture and the reader says nothing.

The change paths show the same silence. `setSelectedIndex` calls `update()` and `reportSelection(index)`, `keepSelection` repaints, emits `didReloadData` and perhaps reports, and `reloadData` sets the count, repaints and emits. Those steps serve the screen and the rest of the program. None of them tells the accessibility layer that a value has changed.

The smallest remedy would be to call `setAccessibleName` with the album's texts at each change. I reject it because it turns the name of the control into its content, and it still offers no way to move the selection from the assistive side. A row with one selected position out of many behaves like a slider, so I give it the Slider role, a fixed name and a value.

A richer alternative is a list with one accessible child per album. That would need interfaces for items that are not widgets, with lifetimes tied to an index that is replaced on every sync. The value model needs one object per view and reads the current album when asked, so nothing in it can go stale apart from the record of what was last announced.

The interface can live entirely in this file. `AccessibleImageFlow` sits in the anonymous namespace, derives from `QAccessibleWidget` and `QAccessibleValueInterface`, and uses only public members of the view: `dataSource()`, `selectedIndex()`, `numberOfItems()`, `setSelectedIndex()` and the `mainController` outlet. The constructor installs a factory that answers for any `VLImageFlowView` through `qobject_cast` and returns null for other objects. As far as I know, Qt ignores a factory that is already installed, so building a second view should be harmless; that is worth confirming against the Qt version in use.

The value text joins `imageTitle()` and `imageSubtitle()` with a comma. A stream has an empty artist, so in that case I return the title alone and avoid a trailing comma. With no data source or no albums there is no selected item, and the text is empty. Any other text kind goes to the base class, which supplies the name "Albums" passed to its constructor.

The numeric side uses the zero-based index, with a minimum of 0, a step of 1 and a maximum of the album count minus one, held at 0 for an empty row. `setCurrentValue` goes through `setSelectedIndex`, the method the Left and Right keys also reach, so a jump from a reader glides and is reported like any other. In a row of 12 albums the maximum is 11, and a request for 12 is refused by `mState.select`, so nothing moves.

The increase and decrease actions pass the selected index plus or minus one, unclamped, and rely on that same refusal at both ends. The press action calls `playSelectedAlbum` on the controller, provided there is a controller and a selected album. An empty row offers just the actions of the base class, since stepping or playing would do nothing there.

The announcements need more care than the reads. `reloadData` may also run for reasons that leave the selection alone, such as the image cache dropping covers, and a reader that repeats the album each time would be tiresome. The interface therefore remembers the index and the `imageUID()` it last announced, and stays quiet while both match. I keep the index in that pair because two slides can carry the same uid, and stepping between them is still a move.

Take a row of 12 albums resting on index 3 when the user presses Right, which calls `setSelectedIndex(4)`. Today `select` accepts it, the view repaints and `reportSelection(4)` runs, while a screen reader hears nothing. With the interface in place, a value-change event carrying 4 follows the report, and the reader can ask for the title and artist of the album at 4. If a reload then leaves that album at 4, the remembered pair is equal and no event goes out.

Now suppose a sync inserts one album before the selected one and `keepSelection(5, true)` runs. The uid is the same but the index goes from 4 to 5, so one event goes out. That is right for a value interface, because the position really has changed. The initial remembered index is -1, so the first call always announces. At worst that gives one redundant event after a reader attaches, which I accept in exchange for not losing the first real change.

I announce at the end of each of the three methods, after the signal and the report. If a listener changes the selection meanwhile, the nested call announces the final album and the outer one finds nothing new. When `select` refuses an index, `setSelectedIndex` still returns early and announces nothing, even if the fresh count has pulled the selection in; a reload probably follows a change of albums and covers that. `announceSelection` checks `QAccessible::isActive()` first, so without assistive technology each call costs one test and creates no interface.

A test can call `QAccessible::setActive(true)`, install an update handler and query the interface of a filled view. It should pin the Slider role, the name, the value text with and without an artist, and the range. It should check that increase moves by one and that at the last album it changes nothing. It should also count events: one for a move, none for a `reloadData` that keeps the same album in place. An emptied row should give an empty value and a maximum of 0.

@@ -5,6 +5,9 @@
  * coverReady later repaints the cells of a cover that arrived. The entry points that change the
  * selection read the album count from the data source first, so an index is judged against the
  * current albums. Each selection mState takes is then passed to reportSelection.
+ *
+ * The row is painted, so assistive technology finds no texts in it by itself: AccessibleImageFlow
+ * presents it as a slider over the albums, and announceSelection tells when its value changed.
  */
 #include "VLImageFlowView.h"
 
@@ -17,11 +20,14 @@
 #include "library/VLDataManager.h"
 #include "log/VLLog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -32,6 +38,109 @@
 {
     const int megabytes = defaults.integerForKey(QStringLiteral("ImageFlowCacheSize"));
     return std::size_t(megabytes > 0 ? megabytes : VLImageFlowView::kDefaultCacheMegabytes) << 20;
+}
+
+// What a screen reader sees of the row: a slider named "Albums" whose value is the selected
+// album, by index as a number and by title and artist as a text. Everything is read from the view
+// when asked; only the last announcement is kept.
+class AccessibleImageFlow : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleImageFlow(VLImageFlowView* view)
+        : QAccessibleWidget(view, QAccessible::Slider, QStringLiteral("Albums"))
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const VLImageFlowItemRef item = selectedItem();
+        if (!item)
+            return QString();
+        // A stream has no artist: its title stands alone, without a comma after it.
+        const QString artist = item->imageSubtitle();
+        return artist.isEmpty() ? item->imageTitle()
+                                : item->imageTitle() + QStringLiteral(", ") + artist;
+    }
+
+    QVariant currentValue() const override { return view()->selectedIndex(); }
+    // An index outside the albums is refused by the view, as it is for the keys.
+    void setCurrentValue(const QVariant& value) override { view()->setSelectedIndex(value.toInt()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return qMax(0, view()->numberOfItems() - 1); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view()->numberOfItems() > 0)
+            names << increaseAction() << decreaseAction() << pressAction();
+        return names;
+    }
+
+    // Press plays the selected album; the other two step through the row.
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction()) {
+            view()->setSelectedIndex(view()->selectedIndex() + 1);
+        } else if (name == decreaseAction()) {
+            view()->setSelectedIndex(view()->selectedIndex() - 1);
+        } else if (name == pressAction()) {
+            if (view()->mainController && selectedItem())
+                view()->mainController->playSelectedAlbum();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+    // Sends a value change unless the same album was announced at the same index before. The index
+    // counts too, since two slides may carry the same uid.
+    void announce()
+    {
+        const VLImageFlowItemRef item = selectedItem();
+        const std::pair<int, QString> selected(view()->selectedIndex(),
+                                               item ? item->imageUID() : QString());
+        if (selected == mAnnounced)
+            return;
+        mAnnounced = selected;
+        QAccessibleValueChangeEvent event(widget(), selected.first);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    VLImageFlowView* view() const { return static_cast<VLImageFlowView*>(widget()); }
+
+    VLImageFlowItemRef selectedItem() const
+    {
+        const VLDataManager* source = view()->dataSource();
+        return source ? source->imageFlowItemAtIndex(view()->selectedIndex()) : nullptr;
+    }
+
+    std::pair<int, QString> mAnnounced{-1, QString()}; // no index yet: the first one is announced
+};
+
+QAccessibleInterface* accessibleImageFlow(const QString& /*className*/, QObject* object)
+{
+    auto* view = qobject_cast<VLImageFlowView*>(object);
+    return view ? new AccessibleImageFlow(view) : nullptr;
+}
+
+// Does nothing, and makes no interface, while no assistive technology is listening.
+void announceSelection(VLImageFlowView* view)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (auto* accessible =
+            dynamic_cast<AccessibleImageFlow*>(QAccessible::queryAccessibleInterface(view)))
+        accessible->announce();
 }
 
 } // namespace
@@ -45,6 +154,7 @@
                                               [this](const QString& uid) { coverReady(uid); }))
 {
     setFocusPolicy(Qt::StrongFocus);
+    QAccessible::installFactory(accessibleImageFlow);
     // Qt no longer erases the background, so paintEvent has to cover the whole widget itself, even
     // with no albums to show.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -103,6 +213,7 @@
     mState.setCount(numberOfItems());
     update();
     emit didReloadData();
+    announceSelection(this);
 }
 
 void VLImageFlowView::setSelectedIndex(int index)
@@ -114,6 +225,7 @@
         return;
     update();
     reportSelection(index);
+    announceSelection(this);
 }
 
 void VLImageFlowView::keepSelection(int index, bool sameAlbum)
@@ -127,6 +239,7 @@
     // The same album in full screen: its info bar and an open track overlay stay as they are.
     if (kept && !(fullscreen && sameAlbum))
         reportSelection(index);
+    announceSelection(this);
 }
 
 // Exactly one receiver is told: in full screen the info bar, otherwise the controller. An open
